The background tests give each background a single texture tag, so they do not check which tag the translator uses when an object carries several. A background with two usable materials should be shown to take its frame and colour from the first tag. A background whose first material is refused should be shown to fall back to the next usable one, with one warning that names the refused material. A refused material behind a usable one should cause no warning. Without this coverage, a change in tag priority could alter rendered backgrounds unnoticed.

`AddBackground` allocates one standard material, calls `MakeTag(Ttexture)` once and links the two. The node-material helper that ends just above `Settings` also sets its material on a single tag and returns the background. A background from either helper therefore starts with one texture tag, and with one tag there is no choice to make. A translator that took the last tag would look the same as one that took the first.

The choice is a real part of the translator's contract. `FindBackgroundTextureTag` is declared to return the first texture tag whose material can be a background, and with its `report` argument it gives one warning per unusable material met before that tag. The existing refusal test reaches only the end of that rule: the single material is refused, the result is `nullptr`, and "Invalid background shader: Sky" is counted once. Continuing past a refused material to a good one is the part I want to pin down.

The first thing I need is a second tag at a known position. I do not want the tests to depend on where `MakeTag` puts a new tag, because a tag that landed in front would silently reverse the meaning of every check. The helper therefore remembers the background's present texture tag, makes the new one, unlinks it with `Remove` and places it with `InsertAfter`. `GeListNode` declares both operations, and its comments say that a node has to be unlinked before it is inserted.

The second tag also needs a material of its own. The three lines in `AddBackground` that allocate, name and insert the standard material are exactly what is needed, apart from the fixed name "Sky". I move them into a helper that takes the name, and `AddBackground` calls it with "Sky". Its callers still get a material of that name in the document. Copying the lines into the new tests would also work, but it would leave several versions of the same setup to maintain.

The first new case uses two acceptable materials. The front tag has a horizontal length of 2 and a bluish colour, and the tag behind it has a length of 3 and a reddish colour. Tiling is off on both, so the length alone should decide the scale. I expect `scale_frame.x` to be 2 and the blue channel of `passthrough` to exceed the red. If the translator took the frame from the later tag, the scale would be 3, and if it took the colour from there, the channel order would flip. Checking both values matters because the frame and the image could come from different tags by mistake.

For the colour I compare only the order of the channels and not exact numbers. The values probably pass through a colour conversion on the way to the renderer, and the choice of tag does not depend on that conversion. I also compare `GetBackgroundMaterial` with the front material, so that a failure shows whether the selection or the export is wrong.

The second new case starts with a node material that has `standard_surface` at its root, followed by a standard material on the second tag. With only the first tag, the answer to `FindBackgroundTextureTag(true)` is `nullptr`. With the second tag present it should be that second tag, and `IsEnabled` should be true. The refusal depends on the shader's classification, so this case needs the plug-in's metadata and the node space module in the same way as the existing refusal test probably does.

The order of the calls matters for the message counts. `IsEnabled` and the lookup with `false` come first, and the count must still be 0 after them. Then the lookup with `true` must bring the count for "Invalid background shader: Refused" to 1. I ask for the background material only after these checks, so that the counts rest on the lookup alone.

The same case also covers the reverse order. A second background gets a usable material first, with the refused one appended behind it. The lookup with `true` should return the front tag, and the total number of "Invalid background shader" messages should stay at 1. This separates warnings about materials met before the chosen tag from warnings about every bad material on the object. A user who keeps an unused node material on a later tag should not be told about it.

I do not export the background in the refusal case. That case loads the plug-in's metadata at the start of the test, and the question there is only which tag is selected and what is reported. The frame and colour are checked in the first case, which needs no such setup. I leave out a tag without any material, because the declared rule speaks only of unusable materials and does not say whether an empty tag is reported. The comment at the top of the file lists what the tests cover, so it should mention the choice among tags too.

@@ -1,5 +1,5 @@
-// The background translator: the frame from the texture tag, the material's image, the
-// colour outside the frame and the transmission visibility graph.
+// The background translator: the choice among several texture tags, the frame from the tag,
+// the material's image, the colour outside the frame and the transmission visibility graph.
 #include <string>
 
 #include "support/NodeSpaceModule.h"
@@ -77,14 +77,19 @@
     ResetNodeEntryRegistries();
   }
   bool pluginMetadata = false;
+  // A standard material of that name in the document.
+  BaseMaterial* AddMaterial(const char* name) {
+    BaseMaterial* material = BaseMaterial::Alloc(Mmaterial);
+    material->SetName(String(name));
+    doc->InsertMaterial(material);
+    return material;
+  }
   // A background with a texture tag of a standard material; the material through `out`.
   BaseObject* AddBackground(BaseContainer** frame = nullptr, BaseMaterial** out = nullptr) {
     // Each call makes a new background with its own material, so cases in one test do not share
     // settings.
     BaseObject* background = Add(Obackground, "Background");
-    BaseMaterial* material = BaseMaterial::Alloc(Mmaterial);
-    material->SetName(String("Sky"));
-    doc->InsertMaterial(material);
+    BaseMaterial* material = AddMaterial("Sky");
     auto* tag = static_cast<TextureTag*>(background->MakeTag(Ttexture));
     tag->SetMaterial(material);
     // This is the tag's live container and not a copy. Values a test writes to it before Translate
@@ -104,6 +109,16 @@
     EXPECT_NE(material, nullptr) << rootEntry;
     static_cast<TextureTag*>(background->MakeTag(Ttexture))->SetMaterial(material);
     return background;
+  }
+  // A further texture tag right behind the background's first one.
+  TextureTag* AppendTexture(BaseObject* background, BaseMaterial* material) {
+    BaseTag* first = background->GetTag(Ttexture);
+    auto* tag = static_cast<TextureTag*>(background->MakeTag(Ttexture));
+    // Placed by hand, so that the order does not depend on where MakeTag inserts.
+    tag->Remove();
+    tag->InsertAfter(first);
+    tag->SetMaterial(material);
+    return tag;
   }
   BaseContainer* Settings(BaseObject* background) {
     BaseTag* tag = background->GetTag(kOstrelObjectTagId);
@@ -186,6 +201,28 @@
   }
 }
 
+TEST_F(BackgroundTranslatorTest, TheFirstOfTwoUsableTextureTagsWins) {
+  BaseContainer* frame = nullptr;
+  BaseMaterial* front = nullptr;
+  BaseObject* background = AddBackground(&frame, &front);
+  front->GetDataInstance()->SetVector(MATERIAL_COLOR_COLOR, Vector(0.2, 0.4, 0.6));
+  frame->SetFloat(TEXTURETAG_LENGTHX, 2.0);
+  frame->SetBool(TEXTURETAG_TILE, false);
+  BaseMaterial* behind = AddMaterial("Behind");
+  behind->GetDataInstance()->SetVector(MATERIAL_COLOR_COLOR, Vector(0.6, 0.4, 0.2));
+  BaseContainer* otherFrame = AppendTexture(background, behind)->GetDataInstance();
+  otherFrame->SetFloat(TEXTURETAG_LENGTHX, 3.0);
+  otherFrame->SetBool(TEXTURETAG_TILE, false);
+  BackgroundTranslator* translator = Translate(background);
+  EXPECT_EQ(translator->GetBackgroundMaterial(), front);
+  OtNode* node = translator->GetNode();
+  ASSERT_NE(node, nullptr);
+  // The frame and the colour both come from the front tag.
+  EXPECT_FLOAT_EQ(Vec2(node, "scale_frame").x, 2.0f);
+  const OtRGBA color = OxNodeGetRGBA(node, "passthrough");
+  EXPECT_GT(color.b, color.r);
+}
+
 TEST_F(BackgroundTranslatorTest, ImageFromTheMaterial) {
   BaseMaterial* material = nullptr;
   BaseObject* plain = AddBackground(nullptr, &material);
@@ -226,6 +263,30 @@
   // With true the lookup reports the refused material, and the message names it.
   EXPECT_EQ(translator.FindBackgroundTextureTag(true), nullptr);
   EXPECT_EQ(RendererMessageCount("Invalid background shader: Sky"), 1);
+}
+
+TEST_F(BackgroundTranslatorTest, ARefusedMaterialLeavesTheNextTextureTag) {
+  UseThePluginsMetadata();
+  const NodeSpaceModule nodeSpace(NodeSpaceModule::Nodes::ShaderNodes);
+  BaseObject* background = AddNodeMaterialBackground("Refused", "standard_surface");
+  BaseMaterial* refused = static_cast<TextureTag*>(background->GetTag(Ttexture))->GetMaterial();
+  BaseMaterial* usable = AddMaterial("Usable");
+  BaseTag* second = AppendTexture(background, usable);
+  BackgroundTranslator translator(background, &context);
+  EXPECT_TRUE(translator.IsEnabled());
+  EXPECT_EQ(translator.FindBackgroundTextureTag(false), second);
+  EXPECT_EQ(RendererMessageCount("Invalid background shader"), 0);
+  EXPECT_EQ(translator.FindBackgroundTextureTag(true), second);
+  EXPECT_EQ(RendererMessageCount("Invalid background shader: Refused"), 1);
+  EXPECT_EQ(translator.GetBackgroundMaterial(), usable);
+
+  // Behind a usable material the refused one is not met, so the count stays as it was.
+  BaseObject* reversed = AddBackground();
+  BaseTag* front = reversed->GetTag(Ttexture);
+  AppendTexture(reversed, refused);
+  BackgroundTranslator other(reversed, &context);
+  EXPECT_EQ(other.FindBackgroundTextureTag(true), front);
+  EXPECT_EQ(RendererMessageCount("Invalid background shader"), 1);
 }
 
 TEST_F(BackgroundTranslatorTest, ANodeMaterialWithATextureAtItsRootIsABackground) {
